Header and footer texts can show the print date only in the user's locale format, and they cannot show the time at all. Someone who prints a report twice in a day cannot tell the printouts apart. [Druckdatum:pattern] and [Datum:pattern] should print the current date and time in the given pattern, for example [Datum:%d.%m.%Y %H:%M]. The plain placeholders must keep working as they do now.

ReplacePlaceholders turns both [Druckdatum] and [Datum] into the same text, today, which is FormatDate applied to the current time. FormatDate gives only the date part in the user's locale, so the time of day is lost before any replacement happens. The search texts include the closing bracket, so a placeholder with anything after the name does not match. For example, "Stand [Datum:%H:%M]" comes out unchanged and the reader sees the raw brackets on the paper.

The simplest alternative would be one more fixed placeholder for the time. That would leave the date tied to the locale, and every further wish, such as a year alone or a date without the year, would need another name. COleDateTime already has a Format that takes a pattern of the C library's time formatting, so I let the author of the text supply the pattern after a colon. The same small function serves both names, because the plain forms are synonyms today and the extended forms should be too. I also read the clock once into a local value, so a date and a time in the same text cannot come from two different moments.

On 22 January 1999 at 14:05, "Stand [Datum:%d.%m.%Y %H:%M]" stays literal under the present code and becomes "Stand 22.01.1999 14:05" under the new code. With a German locale, "Stand [Datum]" gives "Stand 22.01.1999" in both cases. The plain replacements run first and still use FormatDate, and the new opening text contains the colon, so the two forms do not compete for the same placeholder.

The pattern runs up to the next closing bracket, which means that a pattern cannot contain "]" itself, while colons and blanks inside it are fine. If the closing bracket is missing, the text is left as it stands, as it is today. An empty pattern, as in "[Datum:]", falls back to the locale date, since printing nothing there would look like a fault. After each replacement the search continues behind the inserted value, so a pattern whose result happens to look like a placeholder cannot make the loop run forever. One limit remains: the clock is read on each call, so a pattern with minutes or seconds can show different values on different pages of a long print run. For a plain date this matters only around midnight, and that is already the case now.

A test should call ReplacePlaceholders directly. It should cover both names with a pattern, two such placeholders in one text, the empty pattern compared with FormatDate, and an unclosed bracket that stays unchanged. A pattern such as "%Y" keeps the expected value stable while the test runs. How Format treats an unknown conversion letter still has to be checked, and I would not pin that down here.

@@ -42,6 +42,28 @@
     // An inch has 2540 units, and adding half of that rounds to the nearest pixel: 2539 units at
     // 600 dots per inch give 600, where plain division would give 599.
     return static_cast<int>((static_cast<std::int64_t>(logPixels) * himetric + 1270) / 2540);
+}
+
+// Replaces every "[name:pattern]" by the date in that pattern: at five past two in the afternoon
+// "[Datum:%H:%M]" becomes "14:05". The pattern runs up to the next "]"; an empty one stands for
+// the locale's date.
+void ReplaceDatePatterns(CString& text, const CString& name, const COleDateTime& date)
+{
+    const CString opening = "[" + name + ":";
+    int start = text.Find(opening);
+    while (start >= 0) {
+        const int patternStart = start + opening.GetLength();
+        const int end = text.Find(QChar(u']'), patternStart);
+        // Without a closing bracket this is no placeholder, and the text stays as it stands.
+        if (end < 0)
+            return;
+        const CString pattern = text.Mid(patternStart, end - patternStart);
+        const CString value = pattern.IsEmpty() ? FormatDate(date) : date.Format(pattern);
+        text.Delete(start, end - start + 1);
+        text.Insert(start, value);
+        // Going on behind the value keeps the loop finite whatever the pattern produces.
+        start = text.Find(opening, start + value.GetLength());
+    }
 }
 
 } // namespace
@@ -101,9 +123,14 @@
     // In a print run this is the total from the counting pass, because the header and footer are
     // drawn before the entries break any page.
     text.Replace(CString("[Seiten]"), IntToStr(m_PageCount));
-    const CString today = FormatDate(COleDateTime::GetCurrentTime());
+    // The clock is read once, so that all dates and times in one text agree.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const CString today = FormatDate(now);
     text.Replace(CString("[Druckdatum]"), today);
     text.Replace(CString("[Datum]"), today);
+    // The forms with a pattern of their own, such as "[Datum:%d.%m.%Y %H:%M]".
+    ReplaceDatePatterns(text, CString("Druckdatum"), now);
+    ReplaceDatePatterns(text, CString("Datum"), now);
     return text;
 }
 
